The tests for old copies cover the repair at start-up with one scenario that mixes every kind of leftover, so a failure there says little about which rule broke. The removal of cut-off downloads has no test of its own, although other code can call it directly. We want it tested separately, including that downloads of files not asked for stay. We also want the updater and the help file each restored from a lone old copy, with a second start changing nothing, and the updater's extensionless name covered among the old-copy names.

The test class has three subjects today: the old-copy name, the list of installation files, and `repairAfterKilledUpdate`. The last one is a single slot, and its comment shows how much it carries: a file that lies only under its old-copy name or the updater's kept name gets its name back, old copies of files in place go, cut-off downloads go, and nothing else is touched. All of that is judged in one folder, mostly by one final directory listing.

That scenario is worth keeping, because a real killed update can leave such a mixture. Its weakness is that it cannot isolate a rule. If the listing differs, the cause may be the restoring, the deleting of old copies or the cleaning of temporaries. `RemoveStaleTemporaries` is a public function in the `kv` namespace with its own contract, yet no slot in the class is devoted to it. Its `names` argument matters in particular: only downloads of the given files may be removed.

I therefore add a slot that calls `RemoveStaleTemporaries` directly. The folder starts with seven files, and the call asks for `Kvistal` and `kvhelp.chm`. `Kvistal.tmp-Ab12cD`, `Kvistal.tmp-Zz9yX8` and `kvhelp.chm.tmp-x9y8z7` have the documented form `<name>.tmp-XXXXXX` and must go. The two temporaries of `Kvistal` also pin down that the cleaning does not stop after the first match for a name.

The four files that stay are just as important. `Nyvers.tmp-Q7w8E9` has the right form, but `Nyvers` is not among the names passed, so it must survive. `Kvistal.tmp-notours.txt` starts like a temporary, but its ending is longer than the six characters that the form allows. `Kvistal` is the installed file itself, and `Kvistal.Old` is an old copy, which this function has no business deleting. An implementation that matched anything containing `.tmp-` would fail on two of these four files.

For the repair I prefer a data-driven slot to more files in the mixed scenario, since more files there would make its listing still harder to interpret. Each row starts with an empty folder and writes one file, under the name that `OldCopyName` returns. For `kvhelp.chm` that is `kvhelp.Ohm`, and for `Nyvers` it is `Nyvers.Old`. After the call, the returned list and the directory listing must both hold exactly the original name, and the bytes must still be `before`. A copy that left the old file behind would fail on the listing, even if the returned list were right.

Each row then calls `RepairInstallation` a second time. The file is now in place and no old copy is left, so the returned list must be empty and the folder must stay as it was. This is the ordinary start after a repaired one, and a function that reported every installed file as put back would be caught here. The rows are `Nyvers`, `Nyvers.exe` and `kvhelp.chm`, so names with and without an extension both pass through the repair. I leave the kept name out of these rows, because its exact form is the updater's matter and the header does not spell it out.

The expected old names in the repair rows come from `OldCopyName` itself, so those rows cannot notice a wrong name that both functions share. The literal table in `oldCopyName_data` has to do that. Its nearby row for a name without an extension is the main program, where `Kvistal` gives `Kvistal.Old`. I add the updater beside it with the literal expectation `Nyvers.Old`, which follows from the documented rule that such a name gets `.Old` appended.

All of these checks need the same thing as the end of `repairAfterKilledUpdate`: the names of all files in a folder, hidden ones included, in a fixed order. That test builds the list with `entryList(QDir::Files | QDir::Hidden)` and then sorts it in place. Repeating this in each slot would invite one of them to forget `QDir::Hidden`, and a leftover whose name starts with a dot would then go unnoticed on Linux. I move the listing into a small static helper, `FilesIn`, and let the existing test use it too. The filter, the sorting and the five expected names there stay the same.

The sort is case-sensitive, so capitals come before small letters and `Kvistal.Old` precedes `Kvistal.tmp-notours.txt`; the expected lists have to be written in that order. Every slot that writes files has its own `QTemporaryDir`, so no row depends on another. `QDir` is already in use here, so no new include is needed. The program itself does not change, and the new expectations rest on the behaviour that the header documents.

@@ -8,6 +8,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The names of all files in the folder, hidden ones too, sorted.
+static QStringList FilesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 class TstOldCopy : public QObject
 {
     Q_OBJECT
@@ -15,6 +23,9 @@
     void oldCopyName_data();
     void oldCopyName();
     void installationFiles();
+    void removeStaleTemporaries();
+    void repairFromOldCopy_data();
+    void repairFromOldCopy();
     void repairAfterKilledUpdate();
 };
 
@@ -30,6 +41,8 @@
                              << "Nyvers.Oxe";
     QTest::newRow("linux program") << "Kvistal"
                                    << "Kvistal.Old";
+    QTest::newRow("linux updater") << "Nyvers"
+                                   << "Nyvers.Old";
     QTest::newRow("last dot counts") << "a.b.cd"
                                      << "a.b.Od";
 }
@@ -54,6 +67,47 @@
              qPrintable(names.at(2)));
 }
 
+// Cut-off downloads of the given files go, however many there are; downloads of other files,
+// names that are not the writer's, old copies and the files themselves stay.
+void TstOldCopy::removeStaleTemporaries()
+{
+    QTemporaryDir dir;
+    const QStringList files{"Kvistal", "Kvistal.Old", "Kvistal.tmp-Ab12cD", "Kvistal.tmp-Zz9yX8",
+                            "Kvistal.tmp-notours.txt", "Nyvers.tmp-Q7w8E9",
+                            "kvhelp.chm.tmp-x9y8z7"};
+    for (const QString &file : files)
+        QVERIFY2(WriteFile(dir.filePath(file), "bytes"), qPrintable(file));
+
+    kv::RemoveStaleTemporaries(dir.path(), {"Kvistal", "kvhelp.chm"});
+    QCOMPARE(FilesIn(dir.path()), QStringList({"Kvistal", "Kvistal.Old", "Kvistal.tmp-notours.txt",
+                                               "Nyvers.tmp-Q7w8E9"}));
+}
+
+void TstOldCopy::repairFromOldCopy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("linux updater") << "Nyvers";
+    QTest::newRow("windows updater") << "Nyvers.exe";
+    QTest::newRow("help file") << "kvhelp.chm";
+}
+
+// A file that lies only under its old-copy name gets its name back, once.
+void TstOldCopy::repairFromOldCopy()
+{
+    QFETCH(QString, name);
+    const QStringList names{name};
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath(kv::OldCopyName(name)), "before"));
+
+    QCOMPARE(kv::RepairInstallation(dir.path(), names), names);
+    QCOMPARE(ReadFile(dir.filePath(name)), QByteArray("before"));
+    QCOMPARE(FilesIn(dir.path()), names);
+
+    // The start after that finds the file in place.
+    QCOMPARE(kv::RepairInstallation(dir.path(), names), QStringList());
+    QCOMPARE(FilesIn(dir.path()), names);
+}
+
 // What a killed update left, put right at the main program's next start: a file that lies
 // only under its old-copy name (or the updater's kept name) gets its name back, old copies
 // of files in place go, and cut-off downloads go; nothing else is touched.
@@ -76,11 +130,8 @@
     QCOMPARE(ReadFile(at("Kvistal")), QByteArray("running program"));
     QCOMPARE(ReadFile(at("Nyvers")), QByteArray("updater before"));
     QCOMPARE(ReadFile(at("kvhelp.chm")), QByteArray("help before"));
-    QDir folder(dir.path());
-    QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    QCOMPARE(left, QStringList({"Anteckning.Old", "Kvistal", "Kvistal.tmp-notours.txt", "Nyvers",
-                                "kvhelp.chm"}));
+    QCOMPARE(FilesIn(dir.path()), QStringList({"Anteckning.Old", "Kvistal",
+                                               "Kvistal.tmp-notours.txt", "Nyvers", "kvhelp.chm"}));
 }
 
 QTEST_APPLESS_MAIN(TstOldCopy)
